When a picture cannot be undone or recorded partway through a run, the redo-aside benchmarks mark the run as failed but keep iterating on the damaged recorder or store. The remaining iterations are wasted work on a state that no longer matches the benchmark. A failed run should end at its first failure, and a failed undo should be reported as such, before any picture is written over it.

Both timed loops handle a failure with a bare `state.SkipWithError(...)` as their last statement. In Google Benchmark that call records the error and stops the timer, but it does not end a range-based `for (auto _ : state)` loop. The iterator holds its own count, so the body has to leave the loop itself. Here nothing does, so the loop goes straight on to the next `PauseTiming()` on a state already marked as skipped. A benchmark library built with its internal checks probably aborts there; otherwise the remaining iterations simply run.

Those iterations are meaningless. In `RunRecorder`, a failed append marks the stream broken and stops recording, after which `appendPacket` does nothing and answers true, so later appends only look successful. In `RunCopyingPeer`, `commitStep()` runs even when `appendPicture` has failed, so a partly written picture becomes a closed step and the next `undoStep()` works from it. The recorder loop also folds the results of `undoStep()` and `clearRedo()` into `ok` and looks at it only after the timed write. A failed undo is therefore followed by a whole picture recorded on top of one that was never undone, and the message then blames the recording.

I leave the function at the first failure in both loops. `break` would also end the loop, but it would fall through to `Report`, which attaches a peak memory counter to a run that did not complete. The set-up failures of a benchmark normally pair `SkipWithError` with `return`, so the loops should read the same way. In the recorder loop I test the undo, and the clearing of the redo part for `Keep::kNothing`, while the timer is still paused, with a message of its own. Calling `SkipWithError` with the timer paused is fine, because it stops the timer only if it is running. Returning before `forgetRedoAside()` should be harmless too, since the recorder and the store are local to the run and release what they hold when it ends.

Take a run of 100 iterations in which the third append fails. Today the error is recorded in the third iteration and the body still runs 97 more times, unless a library check aborts first; afterwards the run stops in the third. If instead `undoStep()` returns false in the first iteration, today the timer resumes, a picture is appended and the error says it could not be recorded over the undone one. Afterwards nothing is appended and the error says the recorded picture could not be undone.

Successful runs keep the same sequence: undo untimed, then append, commit and `forgetRedoAside()` timed, with `which` alternating as before. The timed part only swaps one kind of branch for another, so the ratios should not move. These failures mostly need memory to run out, so I would not add a test; a useful manual check is to force `appendPicture` to return false once and confirm that a single iteration reports the error and the other benchmarks still run.

@@ -76,14 +76,19 @@
   const bool peakKnown = ResetPeakResident();
   for (auto _ : state) {
     state.PauseTiming();
-    bool ok = m.undoStep();
-    if (keep == Keep::kNothing) ok = m.clearRedo() && ok;
+    // SkipWithError does not end a range-based loop: a failed run has to return, or the iterations
+    // left would go on with a recorder that no longer holds what is measured.
+    if (!m.undoStep() || (keep == Keep::kNothing && !m.clearRedo())) {
+      state.SkipWithError("the recorded picture could not be undone");
+      return;
+    }
     if (!samePicture) which ^= 1;
     state.ResumeTiming();
-    ok = AppendPicture(m, which) && ok;
-    ok = m.commitStep() && ok;
+    if (!AppendPicture(m, which) || !m.commitStep()) {
+      state.SkipWithError("the picture could not be recorded over the undone one");
+      return;
+    }
     m.forgetRedoAside();  // the command ends
-    if (!ok) state.SkipWithError("the picture could not be recorded over the undone one");
   }
   Report(state, before, peakKnown);
 }
@@ -228,10 +233,13 @@
     store.undoStep();
     which ^= 1;
     state.ResumeTiming();
-    const bool ok = store.appendPicture(which);
+    // As in RunRecorder: the run ends here, before a partly written picture is closed as a step.
+    if (!store.appendPicture(which)) {
+      state.SkipWithError("the picture could not be stored over the undone one");
+      return;
+    }
     store.commitStep();
     store.forgetRedoAside();
-    if (!ok) state.SkipWithError("the picture could not be stored over the undone one");
   }
   Report(state, before, peakKnown);
 }
